While the names of a key column are being read, their cache entry already stands in the list, emptied and stamped with the node's current time. Only a failure raised as Exception takes it out again. Any other exception leaves a partly filled entry that later calls show as if it were whole. An entry should be handed out only once its rows are completely read. A failure of another type should leave the cached names as they were before the read. Failures raised as Exception, the keys remembered as unnamed, and the results of successful reads stay as they are.

LookupNamesOf uses the iterator cached for several things at once. It is the result of the search, the end marker when nothing is found, the entry being filled, and finally the thing erased when the read fails. When no entry exists, one is inserted from eight positional values, half of them empty braces. In both cases NodeTime is set to the node's current time and Keys, Names and Known are cleared, all before the dataset inside the try block is even created.

That order is the weakness. From the moment NodeTime is set, the entry passes the test that decides whether it may be served, although it holds no rows yet. What keeps this from showing is the catch block, which erases the entry. But that block catches only const Exception&. A std::bad_alloc while the lists grow, for example, passes it by, and the entry stays in m_lookupNames with whatever it had received.

Take a dictionary with the rows 1 "Wood", 2 "Steel" and 3 "Glass", read for the first time, and let a std::bad_alloc leave the loop at the third row before its key is stored. Under the present lines the entry stays with Keys {1, 2}, two Names, an empty Known and the current NodeTime. The next LookupNamesOf call with reread false returns it, so a caller that only copies the pairs shows key 3 without its name until the node changes or something forces a reread. Under the new lines nothing has entered m_lookupNames, so the next call reads all three rows.

The clearer form is to read into a local TLookupNames, called fresh, and to store it once it is complete. Its Node, KeyField, ResultField and NodeTime are assigned by name, so nobody has to count empty braces to see which member gets the 0. The loop appends to fresh.Keys and fresh.Names, and Known is built from fresh.Keys after rows.Close(). Only after the try block does fresh go into the list, either as a new element at the end or by move assignment over the entry it replaces. A renewed entry therefore keeps its position.

I considered adding a catch (...) that erases and rethrows. It would close the same hole, but the half-filled entry would still sit in the list during the read, and there would be two cleanup paths to keep alike. I also considered designated initializers for the insert. They would name the members, but they tie this function to the declaration order of TLookupNames and do nothing about the order of work. With a local entry the state to clean up does not arise.

Unnamed needs care. The present code leaves it alone when an entry is refilled, and RenewLookupNames replaces it afterwards. A fresh entry starts with an empty Unnamed, so simply moving it over the old one would forget which keys are already known to have no name. After a change of the node's time stamp, RenewLookupNames would then ask the server once more for a key it had given up on. I therefore copy cached->Unnamed into fresh when there is an entry to replace.

Failures raised as Exception must behave as they do now: the warning is logged, nullptr is returned and no entry is left, so the next need asks again. Since cached may now be the end iterator in the catch block, the erase is conditional. Any other exception travels on to the caller as before, but it finds the list untouched: no entry after a first read, and the former names with their former time stamp after a reread. That is the one difference a caller can notice.

RenewLookupNames has a smaller form of the same awkwardness. It reuses one pointer, names, for the entry it compares with and for the entry it gets back from the forced reread, with a comment to warn that the first may be gone. I make names a pointer to const, used only for the comparison, and give the reread's result its own variable, renewed, through which Unnamed is written. The null test after the reread stays, because a failed reread still removes the entry.

For a normal run the values do not move. With Known {1, 2} and key 9 on show, both versions read again, find 9 still missing, set Unnamed to {9} and answer true. The next call with the same keys finds 9 in Unnamed and answers false. The existing server test asks for key 999 twice and expects exactly that pair of answers, so it guards this path.

There are two small side effects. During a reread the old pairs stay in memory until the new ones are complete, which is probably negligible for dictionaries shown in a grid column. A renewed entry also takes the key and result field names as the current column spells them. The search for an entry probably ignores case, so this should not matter, but it is worth checking that nothing else reads the stored spelling. The moves need <utility>, which I include directly.

A test should pin down three things. After a reread that fails with an Exception, GetLookupNames must ask the server again instead of serving the old pairs. After the node's time stamp changes, a key already in Unnamed must not cause a second reread. If the dataset can be made to throw something other than Exception part way through, the following call must return either the complete old pairs or a complete new read. That last case probably needs a hook that the tests do not have yet, so the first two matter most in practice.

@@ -9,12 +9,15 @@
 #include <dataset/Fields.h>
 
 #include <algorithm>
+#include <utility>
 
 // Reads the key and name pairs of a column's lookup node from the server and keeps them in
 // m_lookupNames, one entry per node, key field and result field. LookupNamesOf hands out an entry
 // and reads it only when it is missing, its node's time stamp has changed or a reread is asked
-// for. GetLookupNames copies the pairs for showing. RenewLookupNames compares the keys on show
-// with the entry and forces a reread when one of them is new to it.
+// for. What it reads enters m_lookupNames when the last row is in, so an entry found there is
+// always a whole one; a read that fails with an Exception takes out the entry it was to replace.
+// GetLookupNames copies the pairs for showing. RenewLookupNames compares the keys on show with
+// the entry and forces a reread when one of them is new to it.
 TMDBrowserItems::TLookupNames* TMDBrowserItems::LookupNamesOf(const TMDColumnItem& column, bool reread) {
     TMDTableNode* node = column.GetLookupNode();
     const QString keyField = column.GetStrProp(csLookupKeyField).trimmed();
@@ -26,14 +29,14 @@
     });
     // The entry serves while the node's time stamp is the one it was read under.
     if (cached != m_lookupNames.end() && cached->NodeTime == node->GetUpTime() && !reread) return &*cached;
-    if (cached == m_lookupNames.end())
-        cached = m_lookupNames.insert(m_lookupNames.end(), {node->ID(), keyField, resultField, 0, {}, {}, {}, {}});
-    cached->NodeTime = node->GetUpTime();
-    // The entry is refilled in place; Unnamed is left alone here and is replaced by
-    // RenewLookupNames.
-    cached->Keys.clear();
-    cached->Names.clear();
-    cached->Known.clear();
+    // The rows are read into an entry of their own, stored below once it is complete.
+    TLookupNames fresh{};
+    fresh.Node = node->ID();
+    fresh.KeyField = keyField;
+    fresh.ResultField = resultField;
+    fresh.NodeTime = node->GetUpTime();
+    // The keys found unnamed before are carried over; RenewLookupNames replaces them.
+    if (cached != m_lookupNames.end()) fresh.Unnamed = cached->Unnamed;
     try {
         TQzADOClientDataSet rows;
         rows.SetRemoteServer(ConnectionBroker());
@@ -48,21 +51,26 @@
         for (int r = 0; r < rows.RecordCount(); ++r) {
             const Variant value = rows.FieldValueAt(r, key);
             if (value.IsEmptyOrNull()) continue;
-            cached->Keys << value.ToString();
+            fresh.Keys << value.ToString();
             // A text read as a long one (an expression's text) is still a name.
             const Variant text = rows.FieldValueAt(r, name);
-            cached->Names << (text.IsString() ? text.ToString() : name->DisplayTextOf(text));
+            fresh.Names << (text.IsString() ? text.ToString() : name->DisplayTextOf(text));
         }
         rows.Close();
-        cached->Known = QSet<QString>(cached->Keys.cbegin(), cached->Keys.cend());
+        fresh.Known = QSet<QString>(fresh.Keys.cbegin(), fresh.Keys.cend());
     } catch (const Exception& e) {
-        // Asked again at the next need: the server may answer then.
-        m_lookupNames.erase(cached);
+        // Asked again at the next need: the server may answer then. The entry that was to be
+        // replaced goes too, so a pointer handed out for it earlier must not be used.
+        if (cached != m_lookupNames.end()) m_lookupNames.erase(cached);
         qCWarning(lcFormRun).noquote() << QStringLiteral("Названия колонки \"%1\" из \"%2\" не прочитаны: %3")
                                               .arg(column.Caption(), node->GetText(), e.Message());
-        // The entry is gone by now, so a pointer handed out for it earlier must not be used.
         return nullptr;
     }
+    // A renewed entry keeps its place in the list.
+    if (cached == m_lookupNames.end())
+        cached = m_lookupNames.insert(m_lookupNames.end(), std::move(fresh));
+    else
+        *cached = std::move(fresh);
     return &*cached;
 }
 
@@ -82,7 +90,7 @@
 }
 
 bool TMDBrowserItems::RenewLookupNames(const TMDColumnItem& column, const QSet<QString>& shownKeys) {
-    TLookupNames* names = LookupNamesOf(column, false);
+    const TLookupNames* names = LookupNamesOf(column, false);
     if (!names) return false;
     // With Known {1, 2} and 9 on show the rows are read again; if 9 is still missing it goes into
     // Unnamed, and the next call with the same keys reads nothing.
@@ -90,9 +98,9 @@
         return !key.isEmpty() && !names->Known.contains(key) && !names->Unnamed.contains(key);
     });
     if (!unnamed) return false;
-    // A failed reread erases the entry, so the pointer is taken anew and tested again.
-    names = LookupNamesOf(column, true);
-    if (!names) return false;
-    names->Unnamed = shownKeys - names->Known;
+    // The reread replaces the entry or, when it fails, erases it: `names` is not used after it.
+    TLookupNames* renewed = LookupNamesOf(column, true);
+    if (!renewed) return false;
+    renewed->Unnamed = shownKeys - renewed->Known;
     return true;
 }
